The glyph pictures in the screen font tests cover only lines -6 to 2, which is nine lines. A glyph of a taller cell loses the rows outside that range, so a mistake there goes unnoticed. We want a test that draws a glyph with sloping edges in a 14-line cell and compares the full picture, because slopes decide which pixels are filled.

The helper `picture` turns a glyph into rows of '#' and '.', but its loop always runs from line -6 to line 2. That gives nine rows, which matches a cell height of 9. `FONT148` is drawn in a cell of 14 lines, so a picture of a glyph that uses such a cell loses whatever lies above -6 or below 2. The comparison would still pass if those missing rows were wrong.

I want a glyph whose picture I can work out by hand, and a diamond serves well. Two edges spread apart from line -8 up to, but not including, line -2, and two more close again from -2 up to, but not including, 4. With the present range its picture starts at line -6 with "...###..." and ends at line 2 with "....#....", so lines -8, -7 and 3 are lost. With the range -9 to 4 there are fourteen rows, including an empty one above and below the diamond. Those empty rows also show that no edge is drawn before its first line or at its end line.

The slopes are what make the picture informative. The left upper edge is stored as `17 << 18`, which is 4.25 pixels with 20 fraction bits, and it moves by -0.5 pixels a line. At line -6 it stands at 3.25 and the right edge at 5.75, so the centres 3.5, 4.5 and 5.5 are inside and the row is "...###...". If the slope kept its stored scale while x was converted, each edge would move 8 pixels a line. At line -7 the edges would then stand at -3.75 and 12.75, and all nine columns would be filled instead of one. The quarter-pixel starts keep every edge off a pixel centre, so the expected rows do not depend on how a tie is decided.

I make the first and last line parameters of `picture`, with -6 and 2 as their defaults, so a call with three arguments draws the same nine rows as before. Deriving the range from `cellHeight` is tempting, but the height alone does not say how many lines lie above the baseline, so the helper would have to guess that split. Simply widening the fixed range would add rows to every picture and force the expected rows of the nine-line glyphs to change as well.

The glyph goes through `Parsed` like the neighbouring cases, so the test covers the conversion and the reading of strokes together. It also pins the join at line -2: the upper edges end where the lower ones begin, and the row there must be "..#####..", neither empty nor counted twice. All the lines stay within 14 of the baseline. The parser probably relates its limits on lines to the cell height or to a fixed maximum, and this glyph should be sound under either rule.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The glyph filled by the even-odd rule, one string per line from -6 to 2,
-// '#' where a pixel's centre lies inside.
-std::vector<std::string> picture(const ScreenFont* font, int code, int columns) {
+// The glyph filled by the even-odd rule, one string per line from top to
+// bottom (both included), '#' where a pixel's centre lies inside. The default
+// lines suit a cell of 9 lines; a taller cell needs a wider range.
+std::vector<std::string> picture(const ScreenFont* font, int code, int columns, int32_t top = -6, int32_t bottom = 2) {
   std::vector<std::string> rows;
-  for (int32_t line = -6; line <= 2; line++) {
+  for (int32_t line = top; line <= bottom; line++) {
     std::string row;
     for (int c = 0; c < columns; c++) {
       const double centre = c + 0.5;
@@ -119,6 +120,31 @@
   EXPECT_EQ(s.slope, -(1 << 14));
   EXPECT_EQ(rnScreenStroke(p.font, 'a', 2).end, 0);  // no third stroke
   EXPECT_EQ(rnScreenGlyphStrokes(p.font, 'b'), 0);
+}
+
+TEST(ScreenFont, SlopingEdgesFillATallCell) {
+  // A diamond in 12.20 fixed point: the upper edges spread from 4.25 and 4.75 by half a pixel a
+  // line, and the lower ones close again from 1.75 and 7.25. The quarter pixels keep every edge
+  // off the pixel centres.
+  const int32_t half = 1 << 19;
+  const std::vector<Stroke> diamond = {{17 << 18, -8, 0, -2, -half},
+                                       {19 << 18, -8, 0, -2, half},
+                                       {7 << 18, -2, 0, 4, half},
+                                       {29 << 18, -2, 0, 4, -half}};
+  Parsed p(screen_font_bytes::font(9, 14, {{'O', diamond}}));
+  ASSERT_NE(p.font, nullptr);
+  // Lines -9 to 4: one empty line on each side of the glyph.
+  const std::vector<std::string> expected = {
+      ".........",
+      "....#....", "....#....",
+      "...###...", "...###...",
+      "..#####..", "..#####..",
+      "..#####..", "..#####..",  // the lower edges take over at line -2
+      "...###...", "...###...",
+      "....#....", "....#....",
+      ".........",
+  };
+  EXPECT_EQ(picture(p.font, 'O', 9, -9, 4), expected);
 }
 
 TEST(ScreenFont, AGlyphSharedByTwoCodesIsConvertedOnce) {
